The WAV reader accepts 8, 16, 24 and 32-bit integer samples and 32-bit float, under either the plain or the extensible format header. The tests try the extensible header with only one accepted file, a mono 16-bit one, and the test that cuts a file at each shorter length uses a single plain 16-bit file. A reader that mishandles the sub-format for another encoding would still pass. Please cover each supported encoding under both headers, in decoding and in the cut test, and add extensible files to the refused ones and a non-finite float sample to the accepted ones.

The reader's contract has two independent parts: the sample encoding and the kind of format header that announces it. ReadWav promises five encodings, namely unsigned 8-bit, signed 16, 24 and 32-bit, and 32-bit float, each plain or in the extensible header. That makes ten combinations, and the tests should say something about all of them.

Today the accepted files cover the extensible header with one layout, ext, which sets subFormatTag to 1 and holds the single sample -16384. Its row expects one channel and -0.5f. That proves the reader finds the sub-format field at all, but only for the tag and bit depth that happen to be the layout's defaults. A reader that saw the extensible marker and simply assumed 16-bit integers would pass this row.

Float is where such a mistake would hurt most. With the plain header the tag 3 stands in the first field of the format chunk, whereas with the extensible header that field holds a marker and the 3 moves to the sub-format. If the reader lost it on the way, 32 bits per sample would still look like a valid integer format. The float 0.5f is 0x3F000000, which read as a 32-bit integer and divided by 2^31 gives 0.4921875, so the file would load without an error and sound wrong.

The cut test has the same narrow base. It builds one stereo file of four 16-bit samples with the plain header, 64 bytes long, and tries every shorter prefix. The extensible format chunk is 24 bytes longer than the plain one, so there are offsets inside it where a cut has never been tried. An overread in the code that fetches the sub-format is the sort of thing AddressSanitizer would catch here, if a file of that shape ever went through this loop.

I could add a row to the accepted table for each missing combination, but that means writing the same bytes twice, once per header, and then a third time for the cut test. I prefer to describe each encoding once in a small list holding its name, tag, bit depth and data, and to let the tests choose the header. The existing table stays for the files that are special in some other way, such as odd chunks and trailing bytes.

The list is easiest to check by eye if every encoding carries the same sound. I use the four samples 0, 0.5, -0.5 and -1, because all five encodings express them exactly. In 8 bits they are 128, 192, 64 and 0, and in 16 bits they are 0, 16384, -16384 and -32768. The expected floats are then one constant list, and a difference between two encodings can only come from the reader or from the bytes in the table.

As a worked example, the third 24-bit sample is the bytes 00 00 C0. Read low byte first that is 0xC00000, whose sign bit is set, so it stands for -0x400000, and dividing by 0x800000 gives -0.5. At present no accepted file puts 24-bit data behind an extensible header, so a wrong answer there goes unnoticed. With the new test the same twelve bytes must give 0, 0.5, -0.5 and -1 under both headers.

Four samples also divide evenly into frames of one, two and four channels, so the decoding test can go through those channel counts at no extra cost in data. The interleaved list does not depend on the channel count, which means the expectation stays the same while channels() must follow the header. This gives thirty small files in total, and a trace for the encoding, the header and the channel count identifies the one that fails.

Both decoding tests then compare a clip with a list of floats, so I move that comparison into a helper, ExpectSamples. It keeps the size assertion in front of the loop, since the loop indexes both lists. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so a size mismatch in one case no longer stops the cases after it. The mismatch is still reported as a failure, and seeing the remaining cases is more useful than losing them.

The shared samples never leave the range from -1 to 1 and are all finite, so they cannot show how float is treated at the edges. The flt layout covers a NaN, under the plain header. I add extFlt beside ext with an infinity and 1.5f, and expect 0 and 1.5f. The zero follows from AudioClip::Create, which replaces every non-finite sample by 0, and its constructor is private, so the reader has to get its clip from there. The 1.5f confirms that loud float samples are kept under this header too.

On the refusing side, ADPCM in the sub-format is already rejected, but that only exercises an unknown tag. A 64-bit float is refused under the plain header, and the same should hold when the sub-format says float. I also add a 16-bit float, which is the sharper case: it holds the two bytes 01 00, and a reader that ignored the sub-format would decode them as the integer 1 and return a clip with 1/32768 in it. The expected answer is UnsupportedFormat, since 32 bits is the only float width the reader supports.

Two more extensible refusals check the fields after the encoding is known. A blockAlign of 4 on mono 16-bit samples contradicts the 2 bytes that a frame really takes, so it must be BadFormat. Three samples in stereo are 6 bytes against a frame of 4, so that must be PartialFrame, the same answer the plain file gets. I leave out a format chunk that carries the extensible marker but stops before the sub-format, because the contract does not settle which error it should give, and I do not want a test to decide that by accident.

For the cut test I keep the stereo shape and the three-byte LIST chunk with its pad byte, and run it for each encoding under both headers. The plain 16-bit file is still 64 bytes, so the cuts tried today are all tried again, although the sample values are different ones. Its extensible counterpart is 88 bytes. Across the ten files that comes to 792 prefixes, each a tiny copy, so the cost should be negligible. Each uncut file must load before its prefixes are tried, otherwise a refusal would prove nothing.

The cut test goes on checking only that a prefix is refused, not which error it gets. Probably everything shorter than the RIFF header is NotRiffWave and the rest is Truncated, but the table of refused files is the place where exact errors are pinned. Finally, the comment at the top speaks of a last test that cuts a single good file, which stops being true, so it has to describe the shared list of encodings and the two tests that go through it.

@@ -18,9 +18,10 @@
 
 // Feeds ReadWav with files built in memory and checks either the decoded samples or the exact
 // error. MakeWav lays out most of the files, a few are then altered by hand, and two tables list
-// the accepted and the refused ones; the last test cuts a good file at each shorter length. Bytes
-// and Float32 supply sample data that Pcm16 cannot express, and Bytes keeps only the low 8 bits of
-// each value.
+// the accepted and the refused ones. SupportedEncodings lists each sample encoding once, for two
+// more tests that go through all of them under the plain and the extensible header: one checks the
+// samples, the other cuts each file at every shorter length. Bytes and Float32 supply sample data
+// that Pcm16 cannot express, and Bytes keeps only the low 8 bits of each value.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
@@ -37,6 +38,42 @@
         test::Put32(b, u);
     }
     return b;
+}
+
+// One sample encoding the reader must accept. The data always holds the same four samples, 0, 0.5,
+// -0.5 and -1, which every encoding expresses exactly and which fill frames of 1, 2 or 4 channels.
+struct Encoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Encoding> SupportedEncodings() {
+    return {
+        {"8-bit", 1, 8, Bytes({128, 192, 64, 0})},
+        {"16-bit", 1, 16, Pcm16({0, 16384, -16384, -32768})},
+        {"24-bit", 1, 24, Bytes({0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80})},
+        {"32-bit", 1, 32, Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80})},
+        {"32-bit float", 3, 32, Float32({0.0f, 0.5f, -0.5f, -1.0f})},
+    };
+}
+
+// With the extensible header the tag is written into the sub-format field.
+WavLayout LayoutOf(const Encoding& e, bool extensible, int channels) {
+    WavLayout layout{.tag = e.tag,
+                     .channels = static_cast<uint16_t>(channels),
+                     .bits = e.bits,
+                     .data = e.data};
+    if (extensible) layout.subFormatTag = e.tag;
+    return layout;
+}
+
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    // The sizes must match before the loop below indexes both lists.
+    ASSERT_EQ(clip.samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.samples()[i], expected[i]) << i;
 }
 
 // Samples are interleaved for stereo. The sample rate is not listed because every case keeps the
@@ -63,6 +100,10 @@
                 .bits = 32,
                 .data = Float32({0.25f, std::numeric_limits<float>::quiet_NaN(), -2.0f})};
     WavLayout ext{.subFormatTag = 1, .data = Pcm16({-16384})};
+    // Only the sub-format field says float here; the header's first field is the 0xFFFE marker.
+    WavLayout extFlt{.bits = 32,
+                     .subFormatTag = 3,
+                     .data = Float32({std::numeric_limits<float>::infinity(), 1.5f})};
     // Three bytes in the LIST chunk are followed by a pad byte. A reader that forgot it would look
     // for the data chunk one byte too early.
     WavLayout oddListChunk{.data = Pcm16({8192}), .chunkBeforeData = Bytes({1, 2, 3})};
@@ -79,6 +120,7 @@
         {"32-bit", MakeWav(pcm32), 1, {0.5f, -0.5f}},
         {"float, NaN becomes 0, loud kept", MakeWav(flt), 1, {0.25f, 0.0f, -2.0f}},
         {"extensible header", MakeWav(ext), 1, {-0.5f}},
+        {"extensible float, infinity becomes 0", MakeWav(extFlt), 1, {0.0f, 1.5f}},
         {"odd chunk before data is padded", MakeWav(oddListChunk), 1, {0.25f}},
         {"odd data length", MakeWav(oddData), 1, {0.0f, -1.0f, 127 / 128.0f}},
         {"bytes after the RIFF chunk", trailingJunk, 1, {0.5f}},
@@ -90,10 +132,24 @@
         EXPECT_EQ(r.clip->name(), "clip");
         EXPECT_EQ(r.clip->sampleRate(), 8000);
         EXPECT_EQ(r.clip->channels(), c.channels);
-        // The sizes must match before the loop below indexes both lists.
-        ASSERT_EQ(r.clip->samples().size(), c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_FLOAT_EQ(r.clip->samples()[i], c.samples[i]) << i;
+        ExpectSamples(*r.clip, c.samples);
+    }
+}
+
+// The kind of header must not change how the samples after it are read.
+TEST(WavReaderTest, DecodesEveryEncodingUnderEitherHeader) {
+    for (const Encoding& e : SupportedEncodings()) {
+        SCOPED_TRACE(e.name);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+            for (int channels : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels");
+                AudioLoadResult r = ReadWav(MakeWav(LayoutOf(e, extensible, channels)), "clip");
+                ASSERT_TRUE(r) << AudioLoadErrorName(r.error);
+                EXPECT_EQ(r.clip->channels(), channels);
+                ExpectSamples(*r.clip, {0.0f, 0.5f, -0.5f, -1.0f});
+            }
+        }
     }
 }
 
@@ -150,6 +206,19 @@
          AudioLoadError::UnsupportedFormat},
         {"64-bit float", MakeWav({.tag = 3, .bits = 64, .data = Pcm16({1, 2, 3, 4})}),
          AudioLoadError::UnsupportedFormat},
+        // The sub-format is held to the same rules as a plain tag. A reader that ignored it would
+        // take the 16-bit float for an ordinary 16-bit integer sample.
+        {"extensible 64-bit float",
+         MakeWav({.bits = 64, .subFormatTag = 3, .data = Pcm16({1, 2, 3, 4})}),
+         AudioLoadError::UnsupportedFormat},
+        {"extensible 16-bit float", MakeWav({.subFormatTag = 3, .data = Pcm16({1})}),
+         AudioLoadError::UnsupportedFormat},
+        {"extensible block align lies",
+         MakeWav({.blockAlign = 4, .subFormatTag = 1, .data = Pcm16({1, 2})}),
+         AudioLoadError::BadFormat},
+        {"extensible half a stereo frame",
+         MakeWav({.channels = 2, .subFormatTag = 1, .data = Pcm16({1, 2, 3})}),
+         AudioLoadError::PartialFrame},
         {"extensible ADPCM", MakeWav({.subFormatTag = 2, .data = Pcm16({1})}),
          AudioLoadError::UnsupportedFormat},
         {"0 channels", MakeWav({.channels = 0, .blockAlign = 2, .data = Pcm16({1})}),
@@ -177,17 +246,26 @@
 // The RIFF size names the whole file, so every shorter prefix must be
 // refused; under AddressSanitizer this also proves no prefix is overread.
 TEST(WavReaderTest, RefusesTheFileCutAtEveryLength) {
-    // The three-byte LIST chunk puts a pad byte in the middle of the file, so some cuts fall
-    // around it. The whole file is 64 bytes, which makes 64 prefixes.
-    const std::vector<uint8_t> good =
-        MakeWav({.channels = 2, .data = Pcm16({1, 2, 3, 4}), .chunkBeforeData = {'a', 'b', 'c'}});
-    // Shows that the uncut file is good, so each refusal below is due to the cut.
-    ASSERT_TRUE(ReadWav(good, "whole"));
-    for (size_t n = 0; n < good.size(); ++n) {
-        // The copy is exactly n bytes long, so a read past the prefix leaves the allocation
-        // instead of landing in the rest of the good file.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadWav(prefix, "cut")) << "length " << n;
+    for (const Encoding& e : SupportedEncodings()) {
+        SCOPED_TRACE(e.name);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+            // The three-byte LIST chunk puts a pad byte in the middle of the file, so some cuts
+            // fall around it. With 16-bit samples the whole file is 64 bytes under the plain
+            // header and 88 under the extensible one, which makes as many prefixes.
+            WavLayout layout = LayoutOf(e, extensible, 2);
+            layout.chunkBeforeData = {'a', 'b', 'c'};
+            const std::vector<uint8_t> good = MakeWav(layout);
+            // Shows that the uncut file is good, so each refusal below is due to the cut.
+            ASSERT_TRUE(ReadWav(good, "whole"));
+            for (size_t n = 0; n < good.size(); ++n) {
+                // The copy is exactly n bytes long, so a read past the prefix leaves the
+                // allocation instead of landing in the rest of the good file.
+                std::vector<uint8_t> prefix(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_FALSE(ReadWav(prefix, "cut")) << "length " << n;
+            }
+        }
     }
 }
 
